When a user presses Ctrl-C or Ctrl-\ while `ExitOnInterrupt` is active, the terminal normally echoes `^C` or `^\`, and the exit message then follows directly on the same line, as in `^Cinterrupted`. The message is the last thing the user reads, so it should start on a line of its own when the terminal has echoed the key. Output that goes to a file or a pipe must not gain an empty line, and neither must the message for SIGTERM or SIGHUP. The exit status stays 128 plus the signal number.

The constructor of `ExitOnInterrupt` prepares one string per watched signal, `line(watched[i]) + "\n"`, and `on_interrupt_exit` writes the matching string to standard error and calls `_exit`. Nothing there considers where the cursor is. With the usual terminal settings, the terminal driver echoes the interrupt key as `^C` and leaves the cursor right behind it, so our message continues that line.

Suppose `line(SIGINT)` returns `interrupted`. Today the handler writes those 11 characters and a line end, 12 bytes in all, and the screen shows `^Cinterrupted`. I want the prepared string to be 13 bytes, with a line break in front. After an echoed Ctrl-C the handler writes all 13 bytes, so `^C` stands alone and `interrupted` comes below it. If standard error is a file, the handler starts at offset 1 and writes the same 12 bytes as today. The exit status is 130 in both cases.

A line break in front of every message would be simpler, but it would put an empty line into logs and into whatever reads our standard error through a pipe. Leaving the break to the `line` callback is no better: it runs in the constructor, long before any key is pressed, and each caller would have to repeat the same terminal check. The handler is the one place that knows both the signal and the moment at which it arrived.

The check therefore runs in the handler, which restricts what it may call. POSIX lists `tcgetattr` as async-signal-safe, while `isatty` is not on that list. `tcgetattr` also answers both questions at once: it fails when standard error is not a terminal, and otherwise it gives the current local flags. Asking at signal time also matters because echo can be switched off or on after the constructor has run. The handler never returns to the interrupted code, so a changed `errno` does no harm here.

I require `ISIG`, `ECHO` and `ECHOCTL` together. Without `ISIG` the key sends no signal, without `ECHO` nothing is shown, and without `ECHOCTL` a control character is not printed in its visible `^C` form. The check is limited to SIGINT and SIGQUIT, because these are the two watched signals that have a key. SIGTERM and SIGHUP keep the text they have today, even on a terminal.

One case stays imprecise. A SIGINT sent with `kill` to a process whose standard error is an echoing terminal also gets the break, although no key was echoed, so an empty line can appear there. Telling the two apart would need `SA_SIGINFO` and the origin codes of each platform, which is too much for one harmless empty line. I also rely on the driver's echo reaching the screen before the handler's write. That is probably the normal order, but the handler has no means of enforcing it.

Storing the break in `exit_lines` and skipping it by offset keeps the handler free of allocation and leaves it with a single `write`. A separate `write` for the break would work too, but it would give another process on the same terminal a chance to print between the break and the message. The subtraction is safe because each string holds at least its two line breaks, even when `line` returns an empty string. The strings are still complete before `take_watched` installs the handler.

A test should run a child with a pseudo-terminal as its standard error, raise SIGINT, and expect the message to be preceded by a line break. The same child with `ECHO` cleared, with SIGTERM instead, or with a pipe as standard error should write only the message and its line end. Each case should also check the exit status, 130 for SIGINT and 143 for SIGTERM. On the pseudo-terminal, the test has to allow for output processing that turns a line feed into a carriage return and a line feed.

@@ -1,10 +1,10 @@
 /*
  * Takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT in several ways. InterruptWatch and ContinueWatch
  * turn a signal into a byte on a self-pipe that poll can wait on. ExitOnInterrupt writes a
- * prepared line and exits. BlockInterrupts masks the four, and end_with_parent kills the process
- * group when the parent goes. Handler state lives in file-scope globals, so a second live watch of
- * one kind would overwrite the first's pipe and saved dispositions. Each destructor restores what
- * its constructor saved.
+ * prepared line, below the ^C when the terminal echoed one, and exits. BlockInterrupts masks the
+ * four, and end_with_parent kills the process group when the parent goes. Handler state lives in
+ * file-scope globals, so a second live watch of one kind would overwrite the first's pipe and saved
+ * dispositions. Each destructor restores what its constructor saved.
  */
 #include "os/signals.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -153,14 +154,29 @@
 
 namespace {
 
-// What the handler writes for each watched signal, made before it is installed.
+// What the handler writes for each watched signal, made before it is installed. Each begins with a
+// line break, which the handler skips unless the terminal echoed the key.
 std::string exit_lines[watched_count];
 struct sigaction previous_exit[watched_count];
 
+// Whether standard error is a terminal that echoes the key for `signal` (as ^C or ^\) and so leaves
+// the cursor behind it. Asked from the handler, for the settings of that moment: tcgetattr is
+// async-signal-safe, isatty is not listed as such.
+bool key_echoed(int signal) {
+    // No key sends SIGTERM or SIGHUP.
+    if (signal != SIGINT && signal != SIGQUIT) return false;
+    struct termios settings {};
+    if (::tcgetattr(STDERR_FILENO, &settings) != 0) return false;
+    constexpr tcflag_t echoing = ISIG | ECHO | ECHOCTL;
+    return (settings.c_lflag & echoing) == echoing;
+}
+
 extern "C" void on_interrupt_exit(int signal) {
+    const std::size_t skip = key_echoed(signal) ? 0 : 1;
     for (std::size_t i = 0; i < watched_count; ++i) {
         if (watched[i] != signal) continue;
-        (void)!::write(STDERR_FILENO, exit_lines[i].data(), exit_lines[i].size());
+        // A single write keeps the break and the line together.
+        (void)!::write(STDERR_FILENO, exit_lines[i].data() + skip, exit_lines[i].size() - skip);
     }
     ::_exit(128 + signal);
 }
@@ -169,8 +185,8 @@
 
 ExitOnInterrupt::ExitOnInterrupt(std::string (*line)(int signal)) {
     // Line i belongs to watched[i]; the handler finds its signal in that array and writes the
-    // matching line.
-    for (std::size_t i = 0; i < watched_count; ++i) exit_lines[i] = line(watched[i]) + "\n";
+    // matching line, with the break in front only after an echoed key.
+    for (std::size_t i = 0; i < watched_count; ++i) exit_lines[i] = "\n" + line(watched[i]) + "\n";
     struct sigaction action {};
     action.sa_handler = on_interrupt_exit;
     action.sa_mask = watched_set();  // one line, one exit
